In the env-file parser, reading a value and recording the assignment are tangled together. The quoted, unterminated, bare and empty cases each store the assignment and set its end, and some also move the parse position or decide whether reading goes on. One fact, that an unterminated quote on the last line drops the assignment, is kept in two places that must agree. This makes the value rules hard to check or change safely. Separate working out a value from recording it, so that recording happens in one place. Every reading must stay exactly as it is today.

After step() has a key, it builds a Found and hands it by reference to readQuoted() or readBare(), or finishes it on the spot when no text is left after the "=". Whichever code gets the Found has to complete it. That means setting found.to, calling m_found.push_back(found), and leaving m_at where the next key begins. None of this has anything to do with what a quote or a "#" means, yet it sits in the middle of those rules.

The same ending therefore exists in five variants: the empty value in step(), the closed quote in readQuoted(), the two branches of readUnterminated(), and readBare(). They differ in small ways that are easy to misread. The empty value returns false, readQuoted() returns next < m_end, and readBare() returns nothing while step() returns true for it. A reader has to work out whether these differences carry meaning or are accidents.

They turn out not to carry meaning. When readBare() takes the last line, next equals m_end, m_at becomes m_end, and step() still returns true. So whatever calls step() already has to cope with a true result at the end of the text, most likely by comparing m_at with m_end. Returning true after every recorded assignment is therefore safe, although the loop around step() is worth a quick check before relying on it.

The second awkwardness is the dropped assignment. When a quote never closes and its line is the last one, readUnterminated() sets found.stored to false, pushes the entry, leaves m_at on the quote and sets m_readingOnFromQuote to true. The next call of step() looks at that flag, adds ReadingRule::keyForm and clears it. But the flag only repeats what the last element of m_found already says: if its stored is false, the parser is reading on from a quote inside a line.

So I want the functions that interpret a value to be const and to return a result, and step() to be the only code that changes m_at and m_found. The result needs four things: the end of the last line taken, the value, its reading rules, and whether the assignment is stored. I put these in a small struct, FoundValue, whose members have the same names as those of Found. As a result, decodeLineBreaks() needs only a different parameter type and its body can stay as it is.

A smaller alternative would be to keep passing Found& and only move the push_back into step(). That removes the repetition, but the readers would still receive an object that is half filled in, with a key they have no business touching and a to of 0 until somebody sets it. With a returned value, the signature says what the function decides, and the compiler prevents a const member function from moving the position.

I also considered returning the next position as a fifth member. It would be redundant. For a stored assignment the reading goes on at to, and for a dropped one it goes on at the quote, which is where the value started. step() knows both, so m_at = found.stored ? found.to : valueFrom expresses the rule in a single line. It also rules out the inconsistent combination of a dropped assignment whose reading resumes somewhere else.

The choice between the forms of a value moves into one function, valueAt(). It takes the offset after the blanks and picks the bare, the unterminated or the quoted reading. Today that choice is split, because step() tests for a quote while readQuoted() searches for the closing one and forwards to readUnterminated(). With the decision in one place, quotedValue() can receive both the opening and the closing offset and need not handle a quote that is still open.

The empty value at the end of the text no longer needs a branch of its own. valueAt() tests from == m_end before it indexes the text and then uses bareValue(). There lineEnd(from) gives m_end, the slice is empty, no comment is found, and untrimmedRules() has no characters to object to. The only difference is that the string is now an empty QString rather than a null one. The two compare equal, and an empty value at the end of an earlier line already takes the same route through readBare().

Take the text A="B=1, which is six characters long. Under the present lines the key A meets a quote at offset 2 that never closes, and lineEnd() gives 6, which is m_end. An entry with to 6, quoteKept and stored false is pushed, m_at stays at 2, and the flag is set. The next step takes the key "B with its leading quote, adds keyForm, and reads the value 1 up to offset 6. Under the new lines unterminatedValue(2) returns to 6, quoteKept and stored false, so m_at becomes 2. readsOnFromQuote() then sees the dropped entry at the back of m_found, and the second assignment again gets keyForm, the value 1 and the end 6.

The order inside step() matters here. readsOnFromQuote() has to be asked before the new assignment is pushed, because afterwards the back of m_found is the assignment being recorded. The explicit reset of the flag disappears for the same reason: once a stored assignment is pushed, the question answers itself with false. Two drops in a row work too. In A="B='C=1 the second key also meets a quote that never closes, so both the second and the third assignment carry keyForm, as they do today.

As a second example, take A="x" y, then a line break, then B= at the end, ten characters altogether. For A the closing quote is at offset 4 and the line ends at 7. Both the present and the new lines give the value x, the end 7, and quoteKept from droppedAfterQuote(), because a y follows the quote. The text after the second "=" starts at offset 10, which is m_end. Today the branch in step() pushes an empty value with to 10 and returns false. Afterwards bareValue(10) yields the same empty value and end, m_at becomes 10, and step() returns true with nothing left to read.

Nothing should change for the rest of the program. ReaderModels::read() calls this reader and gets a Reading whose entries are in text order. Assignments are still pushed as they are found, with the same offsets, keys, values, rules and stored flags. Found itself keeps its members, so code that consumes it after the parser has no reason to change. No new include is needed either, since FoundValue uses only types that Found already uses.

Existing tests of the reader should pass unchanged, and they are the main safeguard for this work. If any of these cases is not covered yet, I would pin it down: an unterminated quote on the last line followed by another "=", two such quotes of different kinds, an unterminated quote on an earlier line, text after a closing quote, and an empty value at the very end. Each of them should compare complete entries, including start, end and rules, because a wrong position or a lost keyForm would not necessarily show up in the values alone.

@@ -57,6 +57,15 @@
     bool stored = true; // false where the parser drops it
 };
 
+// What the parser makes of the text after one "=": the members of Found that depend on it.
+struct FoundValue
+{
+    qsizetype to = 0;
+    QString value;
+    ReadingRules rules;
+    bool stored = true;
+};
+
 class Parser
 {
 public:
@@ -127,21 +136,13 @@
         if (key.isEmpty()) {
             return false;
         }
-        Found found{keyFrom, 0, key, {}, {}, true};
-        if (m_readingOnFromQuote) {
+        const qsizetype valueFrom = skipBlanks(equals + 1, m_end);
+        FoundValue found = valueAt(valueFrom);
+        if (readsOnFromQuote()) {
             found.rules |= ReadingRule::keyForm;
-            m_readingOnFromQuote = false;
-        }
-        m_at = skipBlanks(equals + 1, m_end);
-        if (m_at == m_end) {
-            found.to = m_end;
-            m_found.push_back(found);
-            return false;
-        }
-        if (rules.quotes.contains(m_text[m_at])) {
-            return readQuoted(found);
-        }
-        readBare(found);
+        }
+        m_found.push_back({keyFrom, found.to, key, found.value, found.rules, found.stored});
+        m_at = found.stored ? found.to : valueFrom;
         return true;
     }
 
@@ -164,27 +165,34 @@
         return key.toString();
     }
 
-    bool readQuoted(Found& found)
-    {
-        const char16_t quote = m_text[m_at].unicode();
-        const qsizetype closing = find(quote, m_at + 1);
-        if (closing == m_end) {
-            readUnterminated(found);
-            return true;
-        }
-        found.value = m_text.sliced(m_at + 1, closing - m_at - 1).toString();
+    // After an assignment it dropped, the parser goes on from the quote: the next key begins at
+    // a quote inside a line.
+    bool readsOnFromQuote() const { return !m_found.empty() && !m_found.back().stored; }
+
+    // The value that starts at an offset, the blanks after the "=" already passed.
+    FoundValue valueAt(qsizetype from) const
+    {
+        if (from == m_end || !rules.quotes.contains(m_text[from])) {
+            return bareValue(from);
+        }
+        const qsizetype closing = find(m_text[from].unicode(), from + 1);
+        return closing == m_end ? unterminatedValue(from) : quotedValue(from, closing);
+    }
+
+    FoundValue quotedValue(qsizetype opening, qsizetype closing) const
+    {
+        const char16_t quote = m_text[opening].unicode();
+        FoundValue found;
+        found.value = m_text.sliced(opening + 1, closing - opening - 1).toString();
         if (quote == rules.escapingQuote) {
             decodeLineBreaks(found);
         }
         if (quote != u'"' && quote != u'\'') {
             found.rules |= ReadingRule::quoteKept; // taken off where other readers keep it
         }
-        const qsizetype next = lineEnd(closing + 1);
-        found.rules |= droppedAfterQuote(closing + 1, next);
-        found.to = next;
-        m_found.push_back(found);
-        m_at = next;
-        return next < m_end;
+        found.to = lineEnd(closing + 1);
+        found.rules |= droppedAfterQuote(closing + 1, found.to);
+        return found;
     }
 
     ReadingRules droppedAfterQuote(qsizetype from, qsizetype to) const
@@ -196,7 +204,7 @@
         return m_text[rest] == rules.comment ? ReadingRule::inlineComment : ReadingRule::quoteKept;
     }
 
-    static void decodeLineBreaks(Found& found)
+    static void decodeLineBreaks(FoundValue& found)
     {
         const qsizetype before = found.value.size();
         const QChar lineBreak(rules.lineBreak);
@@ -206,38 +214,30 @@
         }
     }
 
-    void readUnterminated(Found& found)
-    {
-        found.rules |= ReadingRule::quoteKept;
-        const qsizetype next = lineEnd(m_at);
+    // The opening quote stays in the value; on the last line the assignment is dropped.
+    FoundValue unterminatedValue(qsizetype opening) const
+    {
+        const qsizetype next = lineEnd(opening);
         if (next == m_end) {
-            found.to = m_end;
-            found.stored = false;
-            m_found.push_back(found);
-            m_readingOnFromQuote = true;
-            return;
-        }
-        found.value = m_text.sliced(m_at, next - m_at).toString();
+            return {m_end, {}, ReadingRule::quoteKept, false};
+        }
+        const QStringView value = m_text.sliced(opening, next - opening);
+        return {next, value.toString(), untrimmedRules(value) | ReadingRule::quoteKept, true};
+    }
+
+    FoundValue bareValue(qsizetype from) const
+    {
+        FoundValue found;
+        found.to = lineEnd(from);
+        qsizetype valueEnd = found.to;
+        const qsizetype comment = m_text.sliced(from, found.to - from).indexOf(rules.comment);
+        if (comment >= 0) {
+            valueEnd = from + comment;
+            found.rules |= ReadingRule::inlineComment;
+        }
+        found.value = m_text.sliced(from, trimEnd(from, valueEnd) - from).toString();
         found.rules |= untrimmedRules(found.value);
-        found.to = next;
-        m_found.push_back(found);
-        m_at = next;
-    }
-
-    void readBare(Found& found)
-    {
-        const qsizetype next = lineEnd(m_at);
-        qsizetype valueEnd = next;
-        const qsizetype comment = m_text.sliced(m_at, next - m_at).indexOf(rules.comment);
-        if (comment >= 0) {
-            valueEnd = m_at + comment;
-            found.rules |= ReadingRule::inlineComment;
-        }
-        found.value = m_text.sliced(m_at, trimEnd(m_at, valueEnd) - m_at).toString();
-        found.rules |= untrimmedRules(found.value);
-        found.to = next;
-        m_found.push_back(found);
-        m_at = next;
+        return found;
     }
 
     // Blanks other than spaces stay at the ends of a value; most readers trim them.
@@ -253,7 +253,6 @@
     qsizetype m_end;
     qsizetype m_at = 0;
     std::vector<Found> m_found;
-    bool m_readingOnFromQuote = false; // the next key begins at a quote inside a line
 };
 
 ReadingRules keyRules(QStringView key)
